A fund lookup only works when the code is given exactly as the quote endpoint lists it. Codes are often copied from elsewhere, and then arrive with spaces around them, with the ".OF" suffix that marks an open-ended fund, or with the endpoint's own "f_" in front. Today such text is sent on as it stands, so the endpoint is asked for a list it most likely does not have. A numeric code written in these ways should find the same fund as the plain digits. Any other code must be requested exactly as it is now.

fetchFundInfo hands the caller's code to attempt unchanged for each base address, and attempt appends the percent-encoded code to "/list=f_". Nothing between those two points looks at how the code is written. The encoding step keeps odd characters inside the code, which is right, but it also preserves decoration that is not part of the fund's number. A code with a trailing space or a suffix therefore names a different list from the one the plain digits name.

Take "000001.OF". A dot needs no percent-encoding, so the present lines ask for "/list=f_000001.OF", first at one address and then, if that gives nothing, at the next. The endpoint probably has no list of that name, in which case the loop runs out and the caller gets std::nullopt, the same answer as for a fund that does not exist. With the new lines the request is for "/list=f_000001". Similarly, " f_000001 " now leads to "/list=f_%20f_000001%20" and will lead to "/list=f_000001".

I do the clean-up in fetchFundInfo, before the loop, so that every address is asked for the same code. Doing it inside attempt would work too, but it would repeat the job per address and mix the reading of user text with the building of a request. Leaving it to callers is the other choice. However, the screen wiring passes its code to fetchFundInfo, and the investment sync passes one to fetchFundNav, so each would need the same rules about this endpoint's notation. fetchFundNav probably goes through fetchFundInfo and so needs nothing of its own, which I still have to check.

The important restraint is that the cleaned form is used only if it consists entirely of ASCII digits. Otherwise the helper returns the code it was given, including its spaces. The existing tests look up "../a?b=1#c d", and that text has no digits-only reading, so it reaches the percent-encoding exactly as before. An empty or blank code has no digits left either, so it also takes the same path as today. I do not want to introduce a new rule for rejecting codes here, because the service's answer already covers those.

I deliberately do not demand six digits. The tests also look up "1", and a length rule would only add a way for the helper to disagree with the endpoint about what a code is. A short code such as "1.OF" becomes "1", which is what a caller would get by typing the digits. Leading zeros survive, because the helper works on text and never converts to a number.

Only ".OF" is removed, in either letter case. It would be tempting to strip exchange suffixes such as ".SH" and ".SZ" as well, but the same digits can belong to a listed share or an index under those suffixes. Removing them could return the name and NAV of an unrelated fund, which is worse than returning nothing. The ".OF" suffix says that the number is a fund's, so dropping it loses no distinction.

The "f_" text is now needed in two places: once to recognise it in front of a code and once to build the path. I give it a single constant, so the two uses cannot drift apart. The path built for a plain code stays the same, since "/list=" followed by that constant yields "/list=f_". The removal is case-insensitive, while the request always uses the lower-case spelling. The helper works on a QStringView over the code and makes a new string only when it returns the digits.

A test should use a local peer that records the request path. It should expect "/list=f_000001" for "000001", " 000001 ", "000001.of", "f_000001" and " f_000001.OF ". It should also check that "000001.SZ" and "../a?b=1#c d" arrive percent-encoded but otherwise untouched. One case with a failing first peer should show that the second peer receives the cleaned code too, and a NAV lookup with a suffixed code would confirm my assumption about fetchFundNav.

@@ -4,8 +4,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What the endpoint puts before a fund's code to name the fund's list.
+constexpr QLatin1String listPrefix("f_");
+
+// Marks an open-ended fund where codes of several markets are mixed. The suffixes of the
+// exchanges are not treated alike: there the same digits may stand for a share or an index.
+constexpr QLatin1String openFundSuffix(".OF");
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The code as the endpoint lists it: a numeric code without surrounding spaces, list prefix
+// and open-fund suffix. Any other code is given back exactly as it came.
+QString listedFundCode(const QString &code)
+{
+    QStringView bare = QStringView(code).trimmed();
+    if (bare.startsWith(listPrefix, Qt::CaseInsensitive))
+        bare = bare.mid(listPrefix.size());
+    if (bare.endsWith(openFundSuffix, Qt::CaseInsensitive))
+        bare.chop(openFundSuffix.size());
+    return isAllDigits(bare) ? bare.toString() : code;
+}
+
+} // namespace
 
 FundApiService::FundApiService(QString host, QString referer)
     : m_baseAddresses{QStringLiteral("https://") + host, QStringLiteral("http://") + host}
@@ -23,8 +56,9 @@
 
 QCoro::Task<std::optional<FundInfo>> FundApiService::fetchFundInfo(QString code) const
 {
+    const QString listedCode = listedFundCode(code);
     for (const QString &baseAddress : m_baseAddresses) {
-        if (auto info = co_await attempt(baseAddress, code))
+        if (auto info = co_await attempt(baseAddress, listedCode))
             co_return info;
     }
     co_return std::nullopt;
@@ -42,7 +76,8 @@
 {
     // The code goes into the path percent-encoded, so a stray "?", "#" or "/" in it stays part
     // of the code instead of changing which resource is asked for.
-    const QUrl url(baseAddress + QStringLiteral("/list=f_") + QString::fromLatin1(QUrl::toPercentEncoding(code)));
+    const QUrl url(baseAddress + QStringLiteral("/list=") + listPrefix +
+                   QString::fromLatin1(QUrl::toPercentEncoding(code)));
     if (!url.isValid())
         co_return std::nullopt;
 
